The statement command tests can be misled when a scripted run goes wrong. A run that prints nothing leaves the earlier PDF as the newest one, so a later look at the text reads an old printout. A repeated mid-page question is checked against the last message, even if that message came from the run before. A wrong statement type is taken as the condensed one, and an unexpected window ends in a bare cast exception. Such runs should fail with a clear reason. Cancelling after an earlier printout should also be covered: it must leave that printout alone.

The weakness sits mostly in runCommand. It queues a handler for the type dialog, calls RunEarningsStatements and returns, without looking at what the run produced. A test that wants the result asks lastPdf(), which builds the name from the current value of printed. If a run prints nothing, printed keeps its value and lastPdf() names the file of an earlier run. A text check made through it can then pass on a printout that the run did not make.

Take two standard runs in one test, the first answered IdYes and the second IdNo. After the first run printed is 1 and lastPdf() gives printed-1.pdf. If the second run returns without printing, lastPdf() still gives printed-1.pdf, and MidPageStart may well be false, just as the IdNo pass expects. Under the present lines runCommand reports nothing. With the new lines it remembers printedBefore as 1, expects printed to be 2 and fails, saying that a chosen type must give one new printout.

I put this check in runCommand and not in the individual tests, because the rule depends only on the argument. A given kind means one more printout, and std::nullopt means none. Repeating the comparison after every call would be easy to forget in the next test. The count alone is not quite enough, since it is probably raised when the output options are answered and not when the file is written. So after a chosen type I also expect the file named by lastPdf() to exist in the test's folder. QFile is available through the fixture headers, so no include is needed.

The handler also treats bad input poorly. The conditional picks RbStandard for StandardKind and RbCondensed for any other number. A call with 0 therefore selects the condensed statement and clicks BtnOk, as if the test had asked for CondensedKind. With the new lines 0 matches neither constant, so the handler records a failure that names the number and rejects the dialog. The count check after the command then fails as well, which is acceptable noise for a mistake in the test itself.

The reference dynamic_cast is the other blunt spot. If the command opens some other modal window first, the cast throws std::bad_cast from inside the handler, and nothing says which window appeared. A pointer cast lets me report the window title and reject the dialog. The handler has to close whatever window it is given, so returning without reject() would be wrong. I use ADD_FAILURE and not an exception, so that the command returns normally and the test still reaches its teardown in an ordinary way.

The mid-page test has the same leftover problem with messages. In the second pass messages.last() may still be the question from the first pass, and its caption and flags are the same. The scripted queue probably complains about an unused answer at the end of the test, but the checks in the loop would already have passed on old data. I take the number of shown messages before each run and assert that it has grown by exactly one. It is an ASSERT because the lines below read messages.last(), which means nothing if no question was shown.

The present cancel test covers only a cancel with nothing printed before, where ReportKind starts at 0. The more delicate case is a cancel that follows a real printout, because there a leftover file exists that could be overwritten or mistaken for a new one. I add a test with two paid employees, who are not asked about the middle of the page. It prints the standard statement once, keeps the bytes of that PDF and then cancels. It expects printed to stay 1, no message to appear and the bytes to be the same.

These expectations ask nothing new of the program. A chosen type already has to produce a readable PDF for the existing checks, and cancelling is already expected to print nothing. The signature of runCommand stays as it is, and calls with StandardKind, CondensedKind or std::nullopt drive the dialog as before. The comment above runCommand has to state the new rule, so that whoever writes the next test knows that the helper judges the run too.

@@ -45,13 +45,22 @@
         StatementTest::TearDown();
     }
 
-    // Runs the command, choosing a type in the dialog (or cancelling it when none is given).
+    // Runs the command, choosing a type in the dialog (or cancelling it when none is given). A
+    // chosen type must give one new PDF and a cancelled dialog none; otherwise the test fails, so
+    // no check reads the printout of an earlier run by mistake.
     void runCommand(const std::optional<int> kind, bool* condensedOffered = nullptr)
     {
+        const int printedBefore = printed;
         // Registered before the command runs, so it can act on the type dialog when the command
         // opens it modally.
         dialogs.onNextModal([&](QDialog& dialog) {
-            auto& window = dynamic_cast<TFrmReportType&>(dialog);
+            auto* const typeDialog = dynamic_cast<TFrmReportType*>(&dialog);
+            if (!typeDialog) {
+                ADD_FAILURE() << "Expected the type dialog, got: " << dialog.windowTitle().toStdString();
+                dialog.reject();
+                return;
+            }
+            TFrmReportType& window = *typeDialog;
             // Read before any click, so it reports what the dialog preselected rather than what
             // the test chooses.
             if (condensedOffered)
@@ -60,10 +69,21 @@
                 QTest::keyClick(&window, Qt::Key_Escape);
                 return;
             }
+            if (*kind != TFrmReportType::StandardKind && *kind != TFrmReportType::CondensedKind) {
+                ADD_FAILURE() << "No statement type has the number " << *kind;
+                window.reject();
+                return;
+            }
             (*kind == TFrmReportType::StandardKind ? window.RbStandard : window.RbCondensed)->setChecked(true);
             window.BtnOk->click();
         });
         RunEarningsStatements(nullptr);
+        if (!kind) {
+            EXPECT_EQ(printed, printedBefore) << "a cancelled dialog must print nothing";
+            return;
+        }
+        EXPECT_EQ(printed, printedBefore + 1) << "a chosen type must give one new printout";
+        EXPECT_TRUE(QFile::exists(tempPath(lastPdf()))) << "the printout was not written";
     }
 
     QString lastPdf() const { return QStringLiteral("printed-%1.pdf").arg(printed); }
@@ -88,6 +108,19 @@
     EXPECT_EQ(ReportKind, TFrmReportType::StandardKind) << "the choice is kept however the dialog closes";
 }
 
+TEST_F(StatementCommandTest, CancelAfterAPrintoutLeavesItAlone)
+{
+    addCheckEmployee(QStringLiteral("Adams"), false, QStringLiteral("17001"), false, 101);
+    addCheckEmployee(QStringLiteral("Baker"), false, QStringLiteral("17001"), false, 102);
+    runCommand(TFrmReportType::StandardKind);
+    ASSERT_EQ(printed, 1);
+    const QByteArray before = ReadTestFile(tempPath(lastPdf()));
+    runCommand(std::nullopt);
+    EXPECT_EQ(printed, 1);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_TRUE(ReadTestFile(tempPath(lastPdf())) == before) << "the earlier printout changed";
+}
+
 TEST_F(StatementCommandTest, TheCheckGeneratorPreselectsTheCondensedStatement)
 {
     addCheckEmployee(QStringLiteral("Adams"), false, QStringLiteral("17001"), false, 101);
@@ -107,8 +140,11 @@
     // With one paid employee the mid-page question appears; both answers are tried, and
     // MidPageStart must follow a Yes.
     for (const int answer : {IdYes, IdNo}) {
+        const std::size_t shownBefore = messages.shown().size();
         messages.expect(answer, QStringLiteral("Would you like to start printing the report in the middle of the page?"));
         runCommand(TFrmReportType::StandardKind);
+        // Without a new question, last() would still be the one of the pass before.
+        ASSERT_EQ(messages.shown().size(), shownBefore + 1);
         EXPECT_EQ(messages.last().caption, QStringLiteral("Ledgora 2026"));
         EXPECT_EQ(messages.last().flags, 292);
         EXPECT_EQ(MidPageStart, answer == IdYes);
